When a check in the damaged-files test fails, the report says too little to act on. Two long runs of samples are printed only by their first values, though the damage lies further in, and the comparison with a reference decoder that stops early says just "false". A failed tool command is not shown as it was run. I want a failure to say where the runs part and by how much, which bytes were damaged or where the file was cut, how the allowed loss was reached, and which command failed with what it printed. Every check must stay as strict as it is.

The loop damages an encoded file, loads it, streams it, compares it with a reference tool where the format has one, and then mixes both forms. The checks themselves are sound. What is weak is what they say on failure, and that matters here because one test body covers all the formats and damages, so the message is what the reader has to start from.

The main comparisons are EXPECT_EQ or ASSERT_EQ on vectors of 16-bit words: streamed against loaded, loaded against the reference, and one mixed buffer against the other. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Thirty-two words are 16 stereo frames, while a mixed buffer holds 2048 words and a decoded file far more. Damage in the middle of a file therefore shows up as two identical-looking excerpts and the statement that they differ.

The comparison for a tool that stops at a frame it cannot read is weaker still. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression and "false", with no lengths, values or position.

I want one comparison that returns a testing::AssertionResult, because that type lets the existing EXPECT_TRUE and ASSERT_TRUE carry an explanation without a custom matcher. sameFrames first tests got == wanted and returns success exactly then, so it is as strict as the vector equality it replaces, lengths included. Only after a mismatch does it scan for the first and last differing words, which keeps the passing path to one vector comparison.

A small example shows the result. Take the words 10, 20, 30, 40, 50, 60 against 10, 20, 30, 41, 50, 60. Today both short vectors are printed, which is fine at this size and useless at full length. With sameFrames the report gives 3 frames on each side, 1 word differing by at most 1, in frames 1 to 1, followed by the excerpts 30/40 50/60 and 30/41 50/60 from frame 1. The same report stays readable when the first difference is at frame 140000.

I include up to four frames from each side because the kind of difference matters. A run of zeros on one side suggests lost frames given as silence, similar values suggest rounding, and neighbouring values moved along suggest that a decoder has slipped out of place. For the largest difference I use sound_tools::maxDifference, which already exists for runs of words and stops at the shorter one, so runs of unequal length are safe. When the lengths differ but all common words agree, the report says so instead of printing an invented position.

For the tool that stops early, I keep the ASSERT_LE on the sizes and compare a copy of the first reference.size() words of values with the reference. The copy is safe because that assertion has already established that values is long enough. Building it costs little beside running the tool, and it avoids giving sameFrames a second mode whose meaning every other call would have to consider.

Next is the damage itself. The trace carries only damage.name, such as a percentage or a count of bytes, while the actual positions depend on the length of the encoded file, which can change with the encoder's version. So I add a trace right after the damaged file is written. For a 1000-byte file with picks at 700, 500, 501 and 700 it reads "a file of 1000 bytes changed at 500-501 700". Sorting and merging keep a burst of neighbouring bytes to one range, and a position picked twice is named once. A cut file is described by its intact length and the length kept.

The loss bound is also hard to interpret, since a failed EXPECT_LE prints only two numbers. In an Ogg file the bound is a sum over the damaged pages, so a surprising value could come from a wrong page as easily as from a decoder. I let mayLose add its working to a string that the caller passes. The alternative is a separate function that describes the pages, but it would have to repeat the test for which pages are hit, and the two could drift apart. The arithmetic stays the same. A page that is damaged but whose granule is not above the earlier ones adds nothing to the sum, and the account names it too, because such a page is a likely suspect when the bound seems too tight.

The cut case shows that the number is preserved. If part is 0.5 and frames is 288000, the first term is about 151200 before truncation, and twice slackFrames is added, under the present lines and the new ones alike. The new lines just give that first term the name cutOff so that the account can mention it. For changed bytes, the return still multiplies changed.size() by slackFrames, and the account states both factors.

Failures of the tools are the remaining gap. ASSERT_TRUE around sh prints the source expression, with its placeholders still in it, and sh discards what the command writes. A missing encoder therefore looks the same as a bad option. The new wrapper ran calls sh first and succeeds when it succeeds. On failure it names the filled command and runs it once more through sound_tools::output with its error stream joined to its standard output. A second run is acceptable because each command only writes its output files again, and the test is failing at that point anyway.

In the mixing comparison, the buffer number alone does not tell whether one engine has already ended its sound. The message also gives the output frame at which the buffer begins, how many sounds each engine still plays after that buffer, and the missed frames counted so far. A buffer that differs while missed frames are above zero points to the streaming side, whereas zero missed frames points to the decoded data or the mixer. The guard against a sound that never ends gains the same two counts, so it shows which engine is stuck.

Nothing outside this test is affected. mayLose takes one more argument, so its call must pass the string, and its comment has to mention it. I use only the standard headers already included, together with GoogleTest and sound_tools. The extra arguments streamed into the messages are evaluated only when a check fails, while the damage trace and the account are short strings built once per damaged file.

What has to hold is that each comparison passes for the same inputs as before. That follows from the vector equality at the top of sameFrames, from ran returning success exactly when sh does, and from the unchanged sums in mayLose. To check the wording itself I would temporarily alter one word of a decoded run and confirm that the reported frame matches, and give one command a wrong tool name to see that the shell's error appears. I leave out a permanent test of the message text, since it would tie the wording down without guarding any decoder.

@@ -125,9 +125,11 @@
 };
 
 // The frames that a damage may cost at most, from the intact file's bytes
-// and frames.
+// and frames. How the number comes about is added to account, for the
+// message of a check that finds more lost.
 uint64_t mayLose(const Format& format, const Damage& damage, const std::string& bytes,
-                 const std::vector<size_t>& changed, size_t kept, uint64_t frames) {
+                 const std::vector<size_t>& changed, size_t kept, uint64_t frames,
+                 std::string& account) {
     if (format.ogg) {
         const std::vector<Page> pages = oggPages(bytes);
         // Each damaged page's frames, and the slack.
@@ -140,8 +142,16 @@
                                      : std::any_of(changed.begin(), changed.end(), [&](size_t at) {
                                            return at >= pages[k].start && at < pages[k].end;
                                        });
-            if (damaged && pages[k].granule > before)
-                lost += static_cast<uint64_t>(pages[k].granule - before) + format.slackFrames;
+            if (damaged && pages[k].granule > before) {
+                const uint64_t own = static_cast<uint64_t>(pages[k].granule - before);
+                lost += own + format.slackFrames;
+                account += "\n  page " + std::to_string(k) + ", bytes " +
+                           std::to_string(pages[k].start) + " to " +
+                           std::to_string(pages[k].end - 1) + ": its " + std::to_string(own) +
+                           " frames and " + std::to_string(format.slackFrames) + " beyond";
+            } else if (damaged) {
+                account += "\n  page " + std::to_string(k) + ": damaged, no frames counted";
+            }
             if (pages[k].granule > before) before = pages[k].granule;
         }
         return lost;
@@ -150,10 +160,73 @@
         // The frames of the bytes cut off (the tone is steady, so bytes and
         // frames go together), and the unit the cut falls into.
         const double part = 1.0 - static_cast<double>(kept) / static_cast<double>(bytes.size());
-        return static_cast<uint64_t>(part * static_cast<double>(frames) * 1.05) +
-               2 * format.slackFrames;
-    }
+        const uint64_t cutOff = static_cast<uint64_t>(part * static_cast<double>(frames) * 1.05);
+        account += "\n  " + std::to_string(cutOff) + " frames for the bytes cut off and " +
+                   std::to_string(2 * format.slackFrames) + " beyond";
+        return cutOff + 2 * format.slackFrames;
+    }
+    account += "\n  " + std::to_string(changed.size()) + " changed bytes at " +
+               std::to_string(format.slackFrames) + " frames each";
     return static_cast<uint64_t>(changed.size()) * format.slackFrames;
+}
+
+// Where a file of intact bytes was damaged: the length it was cut to, or
+// the positions of the bytes changed (from 0), neighbours as one range and
+// a position picked twice named once.
+std::string whereDamaged(size_t intact, size_t kept, std::vector<size_t> changed) {
+    std::string text = "a file of " + std::to_string(intact) + " bytes";
+    if (kept < intact) return text + " cut to its first " + std::to_string(kept);
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    text += " changed at";
+    for (size_t i = 0; i < changed.size();) {
+        size_t next = i + 1;
+        while (next < changed.size() && changed[next] == changed[next - 1] + 1) ++next;
+        text += " " + std::to_string(changed[i]);
+        if (next - i > 1) text += "-" + std::to_string(changed[next - 1]);
+        i = next;
+    }
+    return text;
+}
+
+// Whether a tool's command exits 0. One that fails is named and run once
+// more for what it prints, which sh drops.
+testing::AssertionResult ran(const std::string& command) {
+    if (sh(command)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << command << "\n"
+                                       << sound_tools::output("{ " + command + "; } 2>&1");
+}
+
+// Up to four stereo frames of a run of words from the frame given, as
+// left/right.
+std::string framesAt(const std::vector<int16_t>& run, size_t frame) {
+    std::string text;
+    for (size_t i = 2 * frame; i < run.size() && i < 2 * (frame + 4); ++i)
+        text += (i % 2 ? "/" : " ") + std::to_string(run[i]);
+    return text;
+}
+
+// Whether two runs of stereo words are the same, in length and in every
+// word. A failure tells where and how far they part: gtest itself prints
+// only the first words of a vector, long before most damage.
+testing::AssertionResult sameFrames(const char* gotName, const std::vector<int16_t>& got,
+                                    const char* wantedName, const std::vector<int16_t>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotName << ": " << got.size() / 2 << " frames, " << wantedName << ": "
+            << wanted.size() / 2 << " frames; ";
+    if (differing == 0) return failure << "the same as far as the shorter goes";
+    failure << differing << " words differ, by at most " << sound_tools::maxDifference(got, wanted)
+            << ", in frames " << first / 2 << " to " << last / 2 << "; from the first of them\n  "
+            << gotName << ":" << framesAt(got, first / 2) << "\n  " << wantedName << ":"
+            << framesAt(wanted, first / 2);
+    return failure;
 }
 
 // The whole of a decoder, read in pieces of odd sizes, as a stream reads it.
@@ -179,10 +252,16 @@
     const MixContext context{1.0f, 1.0f, 48000};
     // The files last 6 s: 282 buffers of 1024 frames at 48 kHz.
     for (unsigned buffer = 0; loaded.soundsPlaying() + streamed.soundsPlaying() > 0; ++buffer) {
-        ASSERT_LT(buffer, 1000u) << "a sound never ended";
+        ASSERT_LT(buffer, 1000u) << "a sound never ended; still playing: "
+                                 << loaded.soundsPlaying() << " loaded, "
+                                 << streamed.soundsPlaying() << " streamed";
         streamed.renderWhole(context, s.data(), 1024, std::chrono::seconds(60));
         loaded.render(context, l.data(), 1024);
-        ASSERT_EQ(s, l) << "buffer " << buffer;
+        ASSERT_TRUE(sameFrames("streamed", s, "loaded", l))
+            << "buffer " << buffer << ", from output frame " << buffer * 1024
+            << "; playing after it: " << loaded.soundsPlaying() << " loaded, "
+            << streamed.soundsPlaying() << " streamed; missed frames: "
+            << streamed.streams().missedFrames();
     }
     EXPECT_EQ(streamed.streams().missedFrames(), 0u);
 }
@@ -191,11 +270,11 @@
     ScratchDir dir;
     const std::string source = dir.file("source.wav");
     ASSERT_TRUE(
-        sh("sox -D -n -r 48000 -c 2 -b 16 " + source + " synth 6 sine 300 sine 500 gain -6"));
+        ran("sox -D -n -r 48000 -c 2 -b 16 " + source + " synth 6 sine 300 sine 500 gain -6"));
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
         const std::string intact = dir.file(std::string("intact-") + format.file);
-        ASSERT_TRUE(sh(sound_tools::filled(format.encode, {{"{i}", source}, {"{o}", intact}})));
+        ASSERT_TRUE(ran(sound_tools::filled(format.encode, {{"{i}", source}, {"{o}", intact}})));
         const std::string bytes = test_files::readFile(intact);
         std::unique_ptr<AudioSample> whole(format.load(intact));
         ASSERT_NE(whole, nullptr);
@@ -223,6 +302,7 @@
                 }
             }
             const std::string path = dir.write(format.file, changed);
+            SCOPED_TRACE(whereDamaged(bytes.size(), kept, at));
 
             std::unique_ptr<AudioSample> loaded(format.load(path));
             ASSERT_NE(loaded, nullptr);
@@ -232,18 +312,23 @@
             // Streamed: the decoder a stream reads, in pieces.
             std::unique_ptr<SampleDecoder> decoder = openSampleDecoder(path);
             ASSERT_NE(decoder, nullptr);
-            EXPECT_EQ(readInPieces(*decoder), values) << "streamed frames differ from loaded";
+            EXPECT_TRUE(sameFrames("streamed", readInPieces(*decoder), "loaded", values));
             // The streamed sample's length, which sampleProperties reports.
             EXPECT_GE(decoder->frames(), loadedFrames);
-            const uint64_t lossBound = mayLose(format, damage, bytes, at, kept, frames);
-            EXPECT_LE(decoder->frames() - loadedFrames, lossBound);
+            std::string account;
+            const uint64_t lossBound = mayLose(format, damage, bytes, at, kept, frames, account);
+            EXPECT_LE(decoder->frames() - loadedFrames, lossBound)
+                << "streamed length " << decoder->frames() << ", loaded " << loadedFrames
+                << "; the bound:" << account;
             // A cut file's length is where its data ends.
             if (damage.cutAt > 0 || format.keepsLength) {
                 EXPECT_EQ(decoder->frames(), loadedFrames) << "the length is known exactly";
             }
 
             // No more lost than the damage.
-            EXPECT_LE(frames - std::min(frames, loadedFrames), lossBound);
+            EXPECT_LE(frames - std::min(frames, loadedFrames), lossBound)
+                << "intact " << frames << " frames, loaded " << loadedFrames
+                << "; the bound:" << account;
             if (format.keepsLength && damage.cutAt == 0) {
                 EXPECT_EQ(loadedFrames, frames) << "damaged frames keep their place";
             }
@@ -252,13 +337,15 @@
             if (format.reference) {
                 const std::string raw = dir.file("reference.raw");
                 ASSERT_TRUE(
-                    sh(sound_tools::filled(format.reference, {{"{i}", path}, {"{o}", raw}})));
+                    ran(sound_tools::filled(format.reference, {{"{i}", path}, {"{o}", raw}})));
                 const std::vector<int16_t> reference = sound_tools::rawWords(raw);
                 if (format.agreement == Format::Values) {
-                    EXPECT_EQ(values, reference);
+                    EXPECT_TRUE(sameFrames("loaded", values, "reference", reference));
                 } else if (format.agreement == Format::ValuesSoFar) {
                     ASSERT_LE(reference.size(), values.size());
-                    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), values.begin()));
+                    const std::vector<int16_t> soFar(values.begin(),
+                                                     values.begin() + reference.size());
+                    EXPECT_TRUE(sameFrames("loaded, so far", soFar, "reference", reference));
                 } else {
                     EXPECT_EQ(values.size(), reference.size());
                 }
